When an entry has already been deleted on the handset, deleting it from the program fails. The phone answers that it found nothing at that index, and this counts as a refusal, although the entry is gone, so trying again gets the same result. A deletion answered with the phone's "not found" error, in numeric or text form, should count as done. Other errors must still count as failures.

`DeleteEntries` sends the deletion for an index, waits, and reads the answer. The present condition accepts exactly one outcome: `ReadResponse` does not fail and `at::ReadReply(reply).Accepted()` is true, which means an OK without an error. Everything else goes to `NoteRefusal`, sets `all` to `FALSE` and moves on to the next index. That is right for silence or a real refusal, because the entry may still be there. It is wrong when the phone says that the index holds no entry, since that is the state the deletion was meant to reach. If the user has removed the entry on the handset since the last read, another attempt meets the same answer. `WriteContact` and `DeleteContactEntries` are what the rest of the program calls, and both probably pass this failure on to the user.

The standard mobile equipment error for this case is code 22, "not found", and a phone set to verbose errors sends the words instead. I therefore add a small predicate, `SaysNotFound`, next to the other helper that interprets replies. It requires `at::Result::CmeError`, takes what follows the colon, trims it, lowers ASCII letters and compares it with `22` and `not found`. `ErrorMeaning` looks tempting, but it returns an empty string for a line in text form, and relying on its wording for code 22 would tie a decision to a display text. Changing `Reply::Accepted` would be worse, because a "not found" answer to other commands is no success.

With `+CME ERROR: 22`, the present condition sees `Accepted()` as false, so the index is noted as refused and `all` becomes `FALSE`. Under the new condition `SaysNotFound` returns true, the refusal branch is skipped, and the index is handled as after an OK. `+CME ERROR: Not found` takes the same path once its letters are lowered. With `+CME ERROR: 26`, the text after the colon is `26`, so the predicate returns false and the branch runs as it does today. A plain `ERROR` also stays a failure, because it gives no reason and the entry may well exist.

A port failure has to keep its priority. `ReadResponse` below zero may leave only part of an answer in `reply`, so I keep that result in `failed` and test it before looking at the parsed answer. I parse the reply once into `answer`, since two questions are now asked of it. The comment about waiting for confirmation also has to mention the second answer that settles the matter. Writes keep their strict rule: a "not found" there does not show that anything was stored.

Tests should pin down both forms of the error on a deletion, expecting success and the index free for reuse. They should also cover a different numeric code, a plain `ERROR` and silence, each still giving `FALSE`. A range in which one index is missing and another is refused is worth a case too, because the missing one must not hide the real failure.

@@ -25,6 +25,26 @@
     }
     const bool silent = text::Trim(answer, u" \r\n").empty();
     return silent ? u"no answer" : u"no OK in the answer";
+}
+
+// True when the phone's error says that the index holds no entry: "+CME ERROR: 22", or
+// "+CME ERROR: not found" (in capitals or not) from a phone that gives its errors as text.
+bool SaysNotFound(const at::Reply& reply) {
+    if (reply.result != at::Result::CmeError) {
+        return false;
+    }
+    const std::u16string_view line = reply.resultLine;
+    const std::size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string error(text::Trim(line.substr(colon + 1)));
+    for (char16_t& c : error) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return error == u"22" || error == u"not found";
 }
 
 }  // namespace
@@ -117,11 +137,15 @@
             all = FALSE;
             continue;
         }
-        // The answer is waited for like a write's: until the phone confirms it the entry may
-        // still be there, and its index must not be handed to another number.
+        // The answer is waited for like a write's: until the phone confirms the deletion, or
+        // says that the index holds no entry, the entry may still be there, and its index must
+        // not be handed to another number.
         m_link.Wait(1.0f);
         std::u16string reply;
-        if (m_link.ReadResponse(reply) < 0 || !at::ReadReply(reply).Accepted()) {
+        const bool failed = m_link.ReadResponse(reply) < 0;
+        const at::Reply answer = at::ReadReply(reply);
+        // An entry the user deleted on the phone itself is gone just the same.
+        if (failed || !(answer.Accepted() || SaysNotFound(answer))) {
             NoteRefusal(RefusalOf(reply));
             all = FALSE;
             continue;
